The fault soak judges a valid poll mainly by the text in the grid. The result that comes with the poll also carries the request, the register values and the response time, and none of these is checked. The soak should fail when any of them is wrong.

For each turn the loop looks at `t.result.outcome` and, for a valid reply, compares `t.result.values` with `registerCount`. After that it works on `t.shown`, the cell texts. `SlotResult` also holds `request`, `registers` and `responseMicros`, and the register values are there for whoever shows them. A result with the right count but wrong values in `registers`, or with a response time of zero, gets past these checks as long as the cells are right.

I put the new checks in this loop because each `Turn` already keeps the whole result next to the shown texts and its own start and end times. The expected request follows from the turn's slave, `firstRegister` and `registerCount`, and I compare it for every recorded turn, since the result is documented to carry the request for every outcome that sent one. Comparing the registers with the cells is enough, because the same loop already checks each cell against `takeable`. Mismatches go into `wrong`, so a failure names the slot as the neighbouring checks do. The size of `registers` needs a `QCOMPARE` of its own before anything indexes into it.

The response time needs bounds that hold on a loaded machine. A turn is timed from the end of the step before it, so it starts before the request is written and ends after the reply is complete. The response must therefore be above zero and no longer than the turn, and no extra margin is needed. I check it for valid replies only, because a time-out has no reply to measure.

As an example, slave 2 serves 3139 for register 1139, so row 1 shows " 3139". If `registers` started with 3140 while the cell stayed right, the present checks accept the turn; the new one reports that row 1 shows ' 3139' while the result carries 3140. Likewise, a valid turn of 20 ms with `responseMicros` at 0 or 25000 passes today and is reported afterwards, while 15000 passes both ways.

@@ -449,8 +449,24 @@
         };
         for (const Turn &t : turns) {
             const int slave = slaves[t.link][std::size_t(t.slot)];
+            // The result names the read the slot made, whatever came of it.
+            const modbus::ReadRequest asked{std::uint8_t(slave), firstRegister, registerCount};
+            if (t.result.request != asked)
+                wrong << QStringLiteral("%1: the result names %2 registers from %3 of slave %4")
+                             .arg(turnName(t))
+                             .arg(int(t.result.request.count))
+                             .arg(int(t.result.request.start))
+                             .arg(int(t.result.request.slave));
             if (t.result.outcome == SlotOutcome::Valid) {
                 QCOMPARE(t.result.values, registerCount);
+                QCOMPARE(int(t.result.registers.size()), registerCount);
+                // The request was written and the reply completed within the turn.
+                const qint64 turnMicros = (t.doneNs - t.sentNs) / 1000;
+                if (t.result.responseMicros <= 0 || t.result.responseMicros > turnMicros)
+                    wrong << QStringLiteral("%1: response of %2 us in a turn of %3 us")
+                                 .arg(turnName(t))
+                                 .arg(t.result.responseMicros)
+                                 .arg(turnMicros);
                 bool matchesItsReply = false;
                 for (const auto *r :
                      servedDuring(t, {QStringLiteral("ok"), QStringLiteral("late")})) {
@@ -461,6 +477,13 @@
                 }
                 for (int i = 0; i < registerCount; ++i) {
                     const auto v = cellValue(t.shown[i]);
+                    const int carried = t.result.registers[std::size_t(i)];
+                    if (v != carried)
+                        wrong << QStringLiteral("%1 row %2: shows '%3', the result carries %4")
+                                     .arg(turnName(t))
+                                     .arg(i + 1)
+                                     .arg(t.shown[i])
+                                     .arg(carried);
                     if (!v || !takeable.count({slave, firstRegister + i, *v})) {
                         ++wrongValues;
                         wrong << QStringLiteral("%1 row %2: '%3'")
